Large payloads go through the Base64 code in both directions, and the work done for each group of four characters is higher than it has to be. Encoding looks up its symbols one at a time. Decoding validates a group with two overlapping tests and then shifts the symbols into place. The rules for the final, possibly padded group are spread over three separate exits, which makes them hard to check against each other.

Make both main loops cheaper per group and give the final group a single path. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are. A few kilobytes of constant data are acceptable.

The encoder's main loop packs three bytes into the 24-bit number n and then reads kAlphabet four times, with a shift and a mask for nearly every symbol. The decoder does the reverse: four reads of kDecode, a validity test, then three shifts and three ORs to build n. None of this is wrong. It is simply the part that runs once per quad, so any saving there scales with the payload.

The payloads can be large. The export and store commands decode chunks of bytes that arrive as text, the JSON string writer encodes straight into its buffer, and the benchmarks time both directions. That makes the two loops the right place to spend effort, rather than the code around them that runs once per call.

The decoder's test also does redundant work. It ORs a, b, c and d, compares the result with kInvalid, and then masks it with 0xC0. Any value equal to 0xFF already has the 0xC0 bits set, so the comparison can never refuse something that the mask would let through. The OR itself is then thrown away, and the same four values are combined again with shifts.

One OR can do both jobs if each table entry is already shifted to its final position. I therefore want four decode tables, one per place in the quad, with shifts of 18, 12, 6 and 0. A valid entry then uses only bits inside the low 24. If kInvalid becomes 0x80000000, it lies outside those bits and survives the OR, so the combined value is both the decoded number and the validity flag. One mask test is enough, and the three shifts disappear from the loop.

For the encoder, the matching idea is a table indexed by 12 bits that holds two symbols per entry. Since n has 24 bits, n >> 12 and n & 0xFFF are both below 4096, so three bytes need two lookups instead of four. I store each entry as two chars in text order and copy them with std::memcpy. Storing them as a 16-bit integer would make the table depend on byte order, and I see no reason to take that on.

The bytes 0x4D, 0x61, 0x6E show that the two forms agree. They give n = 0x4D616E. The present lines read indexes 19, 22, 5 and 46, which are "TWFu". With pairs, n >> 12 is 0x4D6, which is 1238 or 19 * 64 + 22, and gives "TW". The low half is 0x16E, which is 366 or 5 * 64 + 46, and gives "Fu". Going back, the shifted entries for "TWFu" are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E again.

The final quad has to change in any case, because it reads the same kDecode. Today it has one exit for "xx==", one for "xxx=" and one for no padding, and each has its own byte expressions. The leftover-bit checks are written against individual symbols, b & 0x0F in one branch and c & 0x03 in another. Both express one rule: the bits of n below the last whole byte must be zero.

With shifted entries that rule can be stated directly. I count the padding as 0, 1 or 2, OR together only the entries of the real symbols, and require the low 8 * padding bits of n to be zero. For padding 2 those are 16 bits, where only the low four bits of the second symbol can appear. For padding 1 they are 8 bits, where only the low two bits of the third symbol can appear. For padding 0 the mask is zero, so only kInvalid can cause a refusal. The quad then writes one, two or three bytes, the same counts that the three exits write now.

"TR==" is a good check. The present code has a = 19 and b = 17, finds that 17 & 0x0F is 1, and returns nullopt. The new code gets 0x4C0000 | 0x11000 = 0x4D1000, whose low 16 bits are 0x1000, so it refuses as well. "TQ==" gives 0x4D0000, passes, and writes the single byte 0x4D. With one '=', "TWF=" gives 0x4D6140 and is refused for the 0x40, while "TWE=" gives 0x4D6100 and yields 0x4D and 0x61.

Misplaced padding needs care, because the present code refuses "TQ=A" with an explicit test of in[3]. I count padding from the end, so an '=' in the third place followed by a real symbol counts as padding 0. That '=' is then looked up like any other byte, and its entry is kInvalid. "T===" counts as padding 2, and the '=' in the second place is looked up and refused in the same way. This works only as long as '=' stays marked in every table, so the comment on kInvalid should keep saying so.

I considered collecting the invalid flag over the whole text and testing it once at the end. That would remove a branch from the loop, but a text that is bad in its first quad would be decoded to the end before it is refused. Testing each quad keeps the early return that exists now, and the branch is probably well predicted on valid input. Vector instructions would go further, but they need separate code per platform, which is out of proportion here.

The price is memory. The pair table takes 8192 bytes, and four tables of 256 four-byte entries take 4096, against 256 bytes for the single table today. Very short inputs may gain nothing, because they touch cold entries. Both tables are built at compile time from kAlphabet, so there is still one definition of the alphabet and no start-up cost. Whatever is left over after the encoder's loop occurs at most once per call, so I leave its handling alone. The gain itself still has to be confirmed with the existing benchmarks.

Tests should hold results fixed rather than look at the tables. Round trips over lengths that cover every remainder modulo three, with every byte value present, exercise both loops and the final quad. The refusals worth pinning down are "TR==", "TWF=", "TQ=A", "T===" and an '=' or a foreign byte in each place of an earlier quad. Placing a bad byte in each of the four positions matters most, since each position now has a table of its own.

@@ -1,31 +1,50 @@
 /*
- * Converts bytes to and from standard Base64 text using one 64-symbol alphabet and a 256-entry
- * reverse table built from it at compile time. Encoding sizes the output once and fills it in
- * place, three bytes to four symbols. Decoding sizes the result from the padding and decodes every
- * quad but the last as plain symbols. It then checks the last quad's padding and leftover bits,
- * refusing any text that breaks them.
+ * Converts bytes to and from standard Base64 text using one 64-symbol alphabet and lookup tables
+ * built from it at compile time: symbol pairs for encoding, and one reverse table per place in a
+ * quad for decoding. Encoding sizes the output once and fills it in place, three bytes to four
+ * symbols. Decoding sizes the result from the padding and decodes every quad but the last as plain
+ * symbols. It then checks the last quad's padding and leftover bits, refusing any text that breaks
+ * them.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace base {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet in the decode table; '=' keeps this value too, so padding never
-// decodes as a symbol.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks bytes outside the alphabet in the decode tables; '=' keeps this value too, so padding never
+// decodes as a symbol. The bit lies above the 24 bits of a quad, so it survives an OR of entries.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = kInvalid;
-  // Each alphabet character maps to its position 0..63; every other byte stays kInvalid.
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+using PairTable = std::array<std::array<char, 2>, 4096>;
+using DecodeTable = std::array<std::uint32_t, 256>;
+
+// Each 12-bit value maps to its two symbols, in the order they stand in the text.
+constexpr PairTable make_pair_table() {
+  PairTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
   return table;
 }
 
-constexpr auto kDecode = make_decode_table();
+constexpr DecodeTable make_decode_table(unsigned shift) {
+  DecodeTable table{};
+  for (auto& entry : table) entry = kInvalid;
+  // Each alphabet character maps to its position 0..63, shifted to its place in the quad's 24-bit
+  // number; every other byte stays kInvalid.
+  for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
+  return table;
+}
+
+constexpr PairTable kPairs = make_pair_table();
+// One table per place in a quad; the first symbol fills the top six bits.
+constexpr std::array<DecodeTable, 4> kDecode = {make_decode_table(18), make_decode_table(12), make_decode_table(6),
+                                                make_decode_table(0)};
 
 }  // namespace
 
@@ -46,12 +65,11 @@
 void base64_encode_to(std::span<const std::uint8_t> bytes, char* o) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form a 24-bit number, read out as four 6-bit indexes from the top.
+    // Three bytes form a 24-bit number, read out as two 12-bit indexes of two symbols each.
     const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = kAlphabet[n & 63];
+    std::memcpy(o, kPairs[n >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[n & 0xFFF].data(), 2);
+    o += 4;
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two symbols and "==": 0x4D makes n = 0x4D0000, indexes 19 and 16, so
@@ -95,41 +113,27 @@
   // refused.
   const std::size_t full_quads = text.size() / 4 - 1;
   for (std::size_t q = 0; q < full_quads; ++q, in += 4) {
-    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-    // An invalid symbol is 0xFF, whose top bits 0xC0 no value 0..63 has, so one OR of the four
-    // catches it.
-    if ((a | b | c | d) == kInvalid || ((a | b | c | d) & 0xC0) != 0) return std::nullopt;
-    const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    // The entries are already shifted into place, so one OR both builds the 24-bit number and
+    // carries the kInvalid bit of any bad symbol.
+    const std::uint32_t n = kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+    if ((n & kInvalid) != 0) return std::nullopt;
     *o++ = static_cast<std::uint8_t>(n >> 16);
     *o++ = static_cast<std::uint8_t>(n >> 8);
     *o++ = static_cast<std::uint8_t>(n);
   }
-  // The last quad may carry padding: "xx==" or "xxx=".
-  const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
-  if (a == kInvalid || b == kInvalid) return std::nullopt;
-  if (in[2] == '=') {
-    // "xx==" carries 12 bits for one byte, so b's low four bits must be zero; "TR==" fails because
-    // 17 & 0x0F is 1.
-    if (in[3] != '=' || (b & 0x0F) != 0) return std::nullopt;
-    *o++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    return out;
-  }
-  // Decoded only after the '=' test, since '=' itself maps to kInvalid.
-  const std::uint8_t c = kDecode[in[2]];
-  if (c == kInvalid) return std::nullopt;
-  if (in[3] == '=') {
-    // "xxx=" carries 18 bits for two bytes, so c's low two bits must be zero.
-    if ((c & 0x03) != 0) return std::nullopt;
-    *o++ = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    *o++ = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-    return out;
-  }
-  const std::uint8_t d = kDecode[in[3]];
-  if (d == kInvalid) return std::nullopt;
-  const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+  // The last quad may carry padding: "xx==" or "xxx=". An '=' in any other place is looked up like a
+  // symbol and refused as kInvalid.
+  const std::size_t padding = in[3] != '=' ? 0 : (in[2] != '=' ? 1 : 2);
+  std::uint32_t n = kDecode[0][in[0]] | kDecode[1][in[1]];
+  if (padding < 2) n |= kDecode[2][in[2]];
+  if (padding < 1) n |= kDecode[3][in[3]];
+  // Each '=' drops one byte from the low end of n, and the bits there must be zero; "TR==" fails
+  // because it gives 0x4D1000.
+  const std::uint32_t leftover = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((n & (kInvalid | leftover)) != 0) return std::nullopt;
   *o++ = static_cast<std::uint8_t>(n >> 16);
-  *o++ = static_cast<std::uint8_t>(n >> 8);
-  *o++ = static_cast<std::uint8_t>(n);
+  if (padding < 2) *o++ = static_cast<std::uint8_t>(n >> 8);
+  if (padding < 1) *o++ = static_cast<std::uint8_t>(n);
   return out;
 }
 
